The status sheet tests leave gaps in what they prove about starting a search and about the firmware limits. Phi, theta, radius and time-out are checked for firmware 212 alone, so nothing pins them for the newer search command. Factor and samples are only tried above their ranges, so a sheet that always sent the maximum would pass. Firmware 213 is missing from the search cases and 214 from the input cases, although both sit at a limit. Please cover these situations, check that one click starts one search, and make a failing search case easy to identify.

The search test runs a table of cases, types each row's values into the tracking page, clicks Start and compares the search that the simulated device decoded. It has three rows, for firmware 212, 214 and 215. The first two expect command 0x22 and the last expects 0x23. Colour, filter, intensity, factor, samples and mode are compared for each row, but phi, theta, radius and time-out are compared only when `c.firmware == 212`.

That condition exists because only the 212 row types all four of those values. The 214 row types 1.5 into 1101 and its phi is never looked at, and the 215 row types none of the four. Command 0x23 could therefore carry a swapped phi and theta, or a wrong time-out, and the test would still pass. Those four values define the search itself, so they matter more than the fields that are checked today.

The simplest cure is to treat the four values as part of every search. Each run types 1.5, -2, 0.5 and 3000 before the row's own lines, and the comparison loses its condition. I considered adding four expected columns to `Case`, but every row would repeat the same numbers. I also keep the values the 212 row already uses, together with the tolerance of 0.01, because they are known to suit the encoding of command 0x22. The simulator most likely decodes 0x23 just as precisely.

The second gap is in the clamping. The 215 row types factor 300 and samples 70000 and expects 255 and 65535. If the page ignored what was typed and always sent the maximum, the present row would get exactly the 255 and 65535 it expects. A second 215 row with factor 12 and samples 500 expects 12 and 500, so the same faulty page would fail there. The value 500 also needs both bytes of the 16-bit samples field, so an exchanged byte order would show as well.

For the other fields of that new row I reuse inputs whose results the table already states: colour 2, filter 7, mode 2, and intensity 50 percent giving 0x7F. Only factor and samples are new there, so a failure in this row points directly at them. The row that goes over the ranges stays last and keeps its expectations, which means the comment about the last row remains true.

The third gap concerns the limits between firmware versions. The input test loops over 212, 213 and 215 and expects 1107, 1108, 1109 and 1002 to be enabled when `firmware > 214`. Suppose the sheet used the condition `firmware > 213` by mistake. For 212 and 213 the inputs would be closed and for 215 open, which is what the test expects, so the mistake goes unnoticed. With 214 in the list the sheet would report the inputs as enabled while the test expects false, and the test fails at the right version.

The search table has the matching hole at 213. The input test says that 1001 and 1106 open from that version, but no search with a colour and a filter is started on it. I add a row that selects colour 3 and types filter 3, and it expects both to arrive with command 0x22. That command follows from the neighbouring rows, since 212 and 214 both use it. The 212 row then types nothing beyond the common values and still expects zero for the remaining fields.

With two rows for firmware 215, `SCOPED_TRACE(c.firmware)` no longer identifies a case. I put a short name at the front of `Case` and trace that instead. An index would also be unique, but whoever reads a failure would have to count rows. The names also say why each row exists, so the comment above the table can stay short.

One more property is worth pinning in the same place. The comparison reads only the last search the device holds, so a click that started the search twice, or sent both commands, would look the same as a correct one. `CountCommands` on the local port's events gives the number of transactions per command byte, and the sum for 0x22 and 0x23 has to be 1. Adding the two counts covers both mistakes, while `search->command` still decides which of the two commands was right. Opening the projector and polling the page probably send neither byte, so they should not disturb the sum.

None of this needs a new include or a change to the sheet. The typing takes place after the tab is chosen, which matters because the ids mean the fields of the active page. The four common inputs are expected to be enabled on every firmware in the input test, so typing them works for each row. When I run the tests, I will look first at the 213 row and at the angles under 0x23, because those rest on inference from neighbouring cases.

@@ -116,18 +116,42 @@
 
 TEST_F(StatusSheetTest, StartSendsTheTypedSearchClamped) {
     struct Case {
+        const char* name;
         unsigned firmware;
-        std::vector<std::string> typing;
+        std::vector<std::string> typing; // besides the angles, radius and time-out of every row
         BYTE command, colour, filter, intensity, factor, mode;
         std::uint16_t samples;
     };
-    // Firmware 212 and 214 are sent command 0x22 and firmware 215 command 0x23. The last row goes
-    // over the ranges: factor 300 becomes 255, samples 70000 become 65535, and intensity 50
-    // percent becomes 0x7F. Fields left untyped are expected as 0.
+    // Firmware 212 to 214 is sent command 0x22 and firmware 215 command 0x23. The last row goes
+    // over the ranges: factor 300 becomes 255 and samples 70000 become 65535. The row before it
+    // stays inside them, so its values must arrive as typed. Intensity 50 percent becomes 0x7F.
+    // Fields left untyped are expected as 0.
     const Case cases[] = {
-        {212, {"type 1101 1.5", "type 1102 -2", "type 1104 0.5", "type 1105 3000"}, 0x22, 0, 0, 0, 0, 0, 0},
-        {214, {"type 1101 1.5", "select 1001 2", "type 1106 7"}, 0x22, 2, 7, 0, 0, 0, 0},
-        {215,
+        {"212, common inputs only", 212, {}, 0x22, 0, 0, 0, 0, 0, 0},
+        {"213, first with colour and filter",
+         213,
+         {"select 1001 3", "type 1106 3"},
+         0x22,
+         3,
+         3,
+         0,
+         0,
+         0,
+         0},
+        {"214, last with command 0x22", 214, {"select 1001 2", "type 1106 7"}, 0x22, 2, 7, 0, 0, 0, 0},
+        {"215, inside the ranges",
+         215,
+         {"type 1109 50", "select 1001 2", "type 1106 7", "type 1107 12", "type 1108 500",
+          "select 1002 2"},
+         0x23,
+         2,
+         7,
+         0x7F,
+         12,
+         2,
+         500},
+        {"215, over the ranges",
+         215,
          {"type 1109 50", "select 1001 3", "type 1106 3", "type 1107 300", "type 1108 70000",
           "select 1002 2"},
          0x23,
@@ -139,7 +163,7 @@
          65535},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        SCOPED_TRACE(c.name);
         // Firmware is fixed when a device is added, so each case needs a fresh port. It shares the
         // fixture's clock, which the driver advances.
         Sim::Projector::SimulatedPort port(m_clock);
@@ -149,6 +173,10 @@
         // The tab has to come first, because ids such as 1101 occur on several pages and mean the
         // field on the active one.
         std::vector<DialogDriver::Step> steps{Tab(2)};
+        // Phi, theta, radius and time-out are open on every firmware and belong to both commands.
+        for (const char* line : {"type 1101 1.5", "type 1102 -2", "type 1104 0.5", "type 1105 3000"}) {
+            steps.push_back(DialogDriver::Line(line));
+        }
         for (const std::string& line : c.typing) {
             steps.push_back(DialogDriver::Line(line));
         }
@@ -169,20 +197,21 @@
         EXPECT_EQ(search->factor, c.factor);
         EXPECT_EQ(search->samples, c.samples);
         EXPECT_EQ(search->mode, c.mode);
-        // The only row that types all four of these values.
-        if (c.firmware == 212) {
-            EXPECT_NEAR(search->phi, 1.5, 0.01);
-            EXPECT_NEAR(search->theta, -2.0, 0.01);
-            EXPECT_NEAR(search->radius, 0.5, 0.01);
-            EXPECT_EQ(search->timeoutMs, 3000u);
-        }
+        EXPECT_NEAR(search->phi, 1.5, 0.01);
+        EXPECT_NEAR(search->theta, -2.0, 0.01);
+        EXPECT_NEAR(search->radius, 0.5, 0.01);
+        EXPECT_EQ(search->timeoutMs, 3000u);
+        // The device keeps only the last search, so the log has to show that one click sent one.
+        std::map<BYTE, unsigned> counts = Sim::Projector::CountCommands(port.Events());
+        EXPECT_EQ(counts[0x22] + counts[0x23], 1u);
         // Released before the local port goes out of scope.
         projector->Release();
     }
 }
 
 TEST_F(StatusSheetTest, InputsFollowTheFirmwareAndTheGermanStartGivesWay) {
-    for (const unsigned firmware : {212u, 213u, 215u}) {
+    // Both sides of each limit: 212 and 213 for colour and filter, 214 and 215 for the rest.
+    for (const unsigned firmware : {212u, 213u, 214u, 215u}) {
         SCOPED_TRACE(firmware);
         Sim::Projector::SimulatedPort port(m_clock);
         ASSERT_TRUE(port.AddDevice(kStatusAddress, firmware));
